The memory benchmark accepts any text as its RECORDS argument. A word counts as 0 records, a negative number goes through as it is, and "200,000" silently becomes 200, so a typing slip still starts a run whose figures mislead. An argument that is not a whole positive number, or is too large for a results file size, should be refused with a clear message and a failing exit status before any work starts.

Today main takes the count straight from std::atol(argv[1]) and goes on to create the temporary directory. std::atol cannot report a failure: it returns 0 for text with no number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit in a long. So "abc" gives 0, "-5" gives -5, and "200,000" gives 200. The last case is the worst, because the run probably finishes and prints a plausible result for a file a thousand times smaller than intended. With 0, the per-record figure probably becomes a division by zero, since the benchmark reports bytes per record.

I want the whole text checked before anything touches the disk. std::strtol fits this well: it reads numbers as std::atol does, so an argument such as "5000", "+5000" or one with leading spaces still gives the same count, but it also says where reading stopped. If that position is not the end of the string, the argument is refused. std::from_chars would be stricter than needed here, because it rejects the leading plus sign and spaces that work today.

The count also needs an upper limit. A record takes 38 bytes, so I take the largest long divided by kRecordSize as the highest count, which keeps the file size within a long. With a 64-bit long that is 242720316759336205. This limit also covers overflow without a look at errno: for a number out of range, std::strtol returns the largest or smallest long, and both lie outside the range from 1 to the limit. An empty argument needs no separate test either, because it converts to 0, which is below 1. The limit guards only the arithmetic. A count below it can still ask for more disk space than the machine has, and I leave that to whoever chooses the number.

Since 0 is never a valid count, the parsing function can return it to mean a refused argument, and main needs a single check. The default of 200,000 is not parsed and never fails that check, so argv[1] is always present when the message prints it. The message goes to stderr with the accepted range, the text that was given and a usage line, and main returns 2. This happens before create_directories, so a refused run leaves no temporary directory behind.

After the change, "200,000" stops at the comma and is refused instead of measuring 200 records, "2e5" is refused instead of measuring 2, and "abc", "0" and "-5" are refused as well, while "200000" still gives 200000. A test should pin down those cases, together with the empty string, a number too long for a long, and the limit itself beside the limit plus one. The refused ones can be checked by running the program for its exit status, but the limit is better checked on the parsing alone, since a real run would try to write that many records.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,32 @@
   }
 }
 
+// The most records whose file size in bytes still fits in a long.
+constexpr long kMostRecords =
+    std::numeric_limits<long>::max() / static_cast<long>(results::kRecordSize);
+
+// The count that the RECORDS argument gives, or 0 when the text is not a
+// whole number from 1 to kMostRecords.
+long ParseRecords(const char* text) {
+  char* end = nullptr;
+  // A number too large or too small for a long comes back as the largest or
+  // the smallest one, and the range below refuses both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostRecords) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::atol(argv[1]) : 200'000;
+  const long records = argc > 1 ? ParseRecords(argv[1]) : 200'000;
+  if (records == 0) {
+    std::fprintf(stderr,
+                 "palimex-export-memory: RECORDS must be a whole number from 1 to %ld, not \"%s\"\n"
+                 "usage: palimex-export-memory [RECORDS]\n",
+                 kMostRecords, argv[1]);
+    return 2;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("palimex-export-memory-" + std::to_string(getpid()));
   fs::create_directories(dir);
